A repaint of the window shadow that is requested while the owner is hidden, minimised or maximised is lost, and so is one that fails at an unchanged size. The old picture then reappears. Such requests should be made up once the shadow can be shown. A shadow that cannot be painted, or whose rectangle is empty, should disappear rather than stay on screen outdated.

Update receives the repaint request only as its `redraw` argument and keeps no record of it. If the owner is hidden, minimised or maximised, the function hides the popup and returns before it looks at `redraw`. The next plain Update has only `m_drawn` to go by, and that still holds the size of the old frame, so an owner that comes back at the same size gets the old picture again. A Draw that fails on a request at an unchanged size loses the request in the same way. The paint manager calls both `Update()` and `Update(true)`, and SetImageSource is meant for scale changes, so a scale change while the owner is maximised is probably the practical way into this.

Take a shadow rectangle of 420 by 320 that has already been painted. The owner is maximised, `Update(true)` arrives, and `m_drawn` stays at 420 by 320. After the owner is restored to the same rectangle, `Update()` finds equal sizes and merely places the popup, with the outdated pixels. If the request first sets `m_drawn` to an empty Size, the restored 420 by 320 differs from 0 by 0, so Draw runs and the request is honoured. I clear it before testing visibility, so that no later outcome can drop the request. A separate boolean member would say the same thing, but it needs a change to the class declaration. The empty Size is unambiguous, because a rectangle that passes the IsEmpty check always has a positive width and height.

The other part is what stays on screen when no current frame can be shown. At present, both an empty shadow rectangle and a failed Draw return without touching the popup, so a visible popup keeps its old place and size. For example, if the rectangle grows from 420 by 320 to 520 by 320 and Draw fails, the smaller shadow remains where it was. I want both cases to take the existing hide path, so `show` becomes false when the rectangle is empty or when Draw returns false. Leaving the old frame up until a retry succeeds would avoid a brief disappearance, but that frame no longer fits its owner.

A failed Draw at a new size, without a repaint request, still leaves `m_drawn` at the old size. The next Update at the new size therefore tries again, and success reaches SetWindowPos with SWP_SHOWWINDOW, which brings the popup back. If the owner returns to the old size instead, the earlier frame still fits and needs no painting. A plain move after a successful frame also compares equal and costs no repaint. The file comment on `m_drawn` has to mention its empty state.

A test should request a repaint while the owner is maximised, restore the owner to the same size, call plain `Update()` and check that the new image is shown. It should also check that a further move does not repaint. The failure path is harder to provoke with real windows, so it probably needs a review by hand.

@@ -2,7 +2,8 @@
  * Keeps a layered popup in step with its owner: Configure only records what to show, Start creates
  * the popup, and Update hides, places or repaints it. Draw composes the frame in a canvas in
  * memory and hands it over with UpdateLayeredWindow, so painting needs no WM_PAINT. m_drawn holds
- * the size last handed over; Update compares against it, so a mere move costs no repaint.
+ * the size last handed over, and is empty while a repaint is owed; Update compares against it, so
+ * a mere move costs no repaint, and a repaint that could not be made at once is made up later.
  */
 #include "kit/win32/shadow_window.h"
 
@@ -57,16 +58,20 @@
 void ShadowWindow::Update(bool redraw) {
   if (!m_window || !m_started) return;
   HWND shadow = m_window.get();
-  const bool show = ::IsWindowVisible(m_owner) && !::IsIconic(m_owner) && !::IsZoomed(m_owner);
+  // Recorded before anything else: the request must outlast a hidden owner and a failed Draw. No
+  // rectangle that is shown has this size, so the comparison below asks for a repaint.
+  if (redraw) m_drawn = Size{};
+  const Rect rc = ShadowRect(WindowRectOf(m_owner), m_size);
+  bool show = ::IsWindowVisible(m_owner) && !::IsIconic(m_owner) && !::IsZoomed(m_owner) &&
+              !rc.IsEmpty();
+  if (show && m_drawn != Size{rc.Width(), rc.Height()}) {
+    // A failed Draw leaves m_drawn as it was, so the repaint is tried again at the next Update.
+    // Until then the popup is hidden: its old frame no longer suits the owner.
+    show = Draw(rc.Width(), rc.Height());
+  }
   if (!show) {
     if (::IsWindowVisible(shadow)) ::ShowWindow(shadow, SW_HIDE);
     return;
-  }
-  const Rect rc = ShadowRect(WindowRectOf(m_owner), m_size);
-  if (rc.IsEmpty()) return;
-  if (redraw || m_drawn.cx != rc.Width() || m_drawn.cy != rc.Height()) {
-    // A failed Draw leaves m_drawn at the old size, so a resize is tried again at the next Update.
-    if (!Draw(rc.Width(), rc.Height())) return;
   }
   // Directly behind the owner, in the owner's place.
   ::SetWindowPos(shadow, m_owner, rc.left, rc.top, rc.Width(), rc.Height(),
